The backup half of the instances benchmark times the archive writer on one fixed blend of incompressible, half-compressible and text files. A slow ratio against zip therefore does not show which kind of data causes it.

Add a `--content` option taking `jars`, `regions`, `logs` or `mixed`. It should be repeatable, so that one run can measure several contents in turn at the full `--backup-mb` size. `mixed` stays the default, and an unknown name is refused. The generated-size line should name its content. Each content gets its own data folder, named after it and removed once measured unless `--keep` is given.

The backup benchmark compares the program's archive writer with `zip -6 -r` on a generated tree, and `make_instance_tree` decides what that tree holds. The kind of each file follows from its number alone: `n % 5` of 0 or 1 gives kind 0, 2 or 3 gives kind 1, and 4 gives kind 2. The caller passes only a root and a total, so the blend is the same in every run.

That blend is a fair picture of an instance, but it hides causes. The comment above `write_content` describes three very different materials: jars and pictures that do not compress, region files that compress somewhat, and logs and configs that compress well. A deflate writer probably spends its time differently on each of them. If it loses to zip on text and wins on incompressible data, the two effects partly cancel, and someone tuning the writer learns nothing about where to look.

The command line offers no way around this. The argument chain in `main` knows `--instances`, `--backup-mb` and `--keep`, and anything else matches no branch and is passed over in silence. Changing `--backup-mb` does not isolate regions or logs either. Text first appears at file number 4, so a total that the first four files already use up produces no text at all, while a larger total brings back the blend.

I want the choice of content to be an option with names, because the numbers 0, 1 and 2 mean nothing to a person at a shell. A small table, `kContentNames`, holds `jars`, `regions` and `logs` at the positions that equal the kind numbers, and `mixed` after them at position 3, which is `kMixed`. One integer then serves as the parsed argument, as the parameter of `bench_backup` and `make_instance_tree`, and as the index of the name to print. A separate enum would need a conversion to the existing numbers and would add nothing here.

In `make_instance_tree` the rule becomes: if the content is not `kMixed`, every file has that kind; otherwise the `n % 5` rule applies as before. For files 0 to 4, the present lines give kinds 0, 0, 1, 1, 2. The new lines give the same five values for `mixed`, and 2, 2, 2, 2, 2 for `logs`. The lines that draw each file's size and clip the last one do not depend on this choice, so a single-kind tree also adds up to the requested total.

The generator keeps its fixed seed of 42, so a given total and content produce the same tree each time. Trees of different contents are not meant to match file by file: the file contents probably come from the same generator as the sizes, so the sizes drift apart after the first file. That does no harm, because each ratio compares the program's writer with zip on one and the same tree. The comment about repeatable trees does need to mention the content as well as the total.

I make the option repeatable instead of accepting a single name. The useful question is how the kinds compare, and measuring them in one run keeps the machine's conditions close. Take `--backup-mb 512 --content jars --content logs`. Today both `--content` arguments and their values are ignored, and one blended tree of 512 MiB is measured. With the option, `contents` becomes 0 and 2, so the benchmark measures 512 MiB of jars and then 512 MiB of logs, and the two generated-size lines carry `(jars)` and `(logs)`. Splitting the total between the contents would be the alternative, but then each figure would depend on how many names were given.

Each content needs a tree of its own. If they all shared `backup-data`, the files of the first content would still be there when the second was archived, and since zip packs the whole instance folder, the second figure would describe both. So `data_dir` points at `backup-data-` followed by the content's name. This also renames the default folder to `backup-data-mixed`, which a person who uses `--keep` will notice. The scan figures stay undisturbed, because the scan has finished before any of these folders exists.

Disk space becomes a concern once several trees are built. Three contents at the default of 1024 MiB would put about 3 GiB of generated files under `/tmp` if they stayed until the final `remove_all`. I therefore remove each data folder right after its measurement, unless `--keep` is set, in which case all of them stay for inspection. Naming the same content twice under `--keep` rewrites the same files with the same bytes, because the seed, the total and the content are equal, so the second measurement is still valid.

A mistyped name must not fall back to the blend, because the figures would then be read as something they are not. `content_of` returns -1 for any text outside the table, and `main` checks for -1 after parsing, prints the accepted names on standard error and returns 1. The check comes before `mkdtemp`, so a refused run leaves no folder behind. It also protects the table lookup, since only positions 0 to 3 reach the code that indexes `kContentNames`. A `--content` at the very end with no value is ignored, just as `--instances` and `--backup-mb` are in that position.

When no content is named, `contents` is empty after parsing and receives `kMixed`, so a plain run measures the same blend as today. The only difference in its output is the `(mixed)` on the generated-size line. I print the name there in the default case too, so that a saved figure always says what it was measured on. With `--backup-mb 0` the whole loop is skipped, as the single call is today, whatever contents were named.

This is a benchmark program, so a check by hand with a small total is enough. A run with `--keep --content logs` should leave a `backup-data-logs` folder whose generated files are all text, and a plain run should still show all three kinds once the total covers five files. An unknown name should give exit status 1 and no new folder. The folder and file ending of each generated file should follow its kind, not its number, and that still has to be confirmed for the single-kind trees.

@@ -1,10 +1,15 @@
 // Instance store and backup benchmark.
 //  1. scan_instances and list_instances over many instances, warm: time per
 //     call (best and median of several) and the memory they take.
-//  2. backup_instance's archive writer on a generated instance tree of mixed
-//     content, against `zip -6 -r` of the same tree in the same run.
+//  2. backup_instance's archive writer on a generated instance tree, against
+//     `zip -6 -r` of the same tree in the same run.
 //
-//   instances_bench [--instances N] [--backup-mb M] [--keep]
+//   instances_bench [--instances N] [--backup-mb M] [--content NAME]... [--keep]
+//
+// --content names what the tree holds: jars (does not compress), regions
+// (compresses somewhat), logs (compresses well) or mixed (the three blended,
+// the default). Given several times, it measures each content in turn, with
+// M MiB apiece.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -33,10 +38,10 @@
 
 // Measures the instance store and the backup writer in a throwaway folder under /tmp. main builds
 // one AppState and passes it first to bench_scan, which saves its instances and then times
-// scanning and listing them. It then points data_dir at a second folder and passes the same state
-// to bench_backup, which fills one instance with generated files and times its archive against
-// zip. Both take the instance folders from folders(state), so data_dir has to be set before either
-// is called.
+// scanning and listing them. Then, for each content asked for, it points data_dir at a further
+// folder and passes the same state to bench_backup, which fills one instance with generated files
+// and times its archive against zip. Both take the instance folders from folders(state), so
+// data_dir has to be set before either is called.
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -65,6 +70,18 @@
     return s >> 33;
   }
 };
+
+// The names --content takes. The first three stand at the number write_content knows their kind
+// by; the last one, at kMixed, is the blend of all three.
+constexpr const char* kContentNames[] = {"jars", "regions", "logs", "mixed"};
+constexpr int kMixed = 3;
+
+// The position of name in kContentNames, or -1 when it is not there.
+int content_of(const std::string& name) {
+  auto at = std::find(std::begin(kContentNames), std::end(kContentNames), name);
+  if (at == std::end(kContentNames)) return -1;
+  return static_cast<int>(at - std::begin(kContentNames));
+}
 
 // Roughly what an instance holds: jars and pictures that do not compress,
 // region files that compress somewhat, logs and configs that compress well.
@@ -105,14 +122,16 @@
       .write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// Writes files until they add up to exactly total bytes, and none for 0. The fixed seed makes the
-// tree the same in every run with the same total.
-std::uint64_t make_instance_tree(const fs::path& root, std::uint64_t total) {
+// Writes files until they add up to exactly total bytes, and none for 0. content is a position in
+// kContentNames. The fixed seed makes the tree the same in every run with the same total and
+// content.
+std::uint64_t make_instance_tree(const fs::path& root, std::uint64_t total, int content) {
   Lcg rng{42};
   std::uint64_t written = 0;
   for (int n = 0; written < total; ++n) {
-    // Of five files in a row, n % 5 of 0 and 1 give kind 0, 2 and 3 give kind 1, and 4 gives text.
-    int kind = n % 5 < 2 ? 0 : n % 5 < 4 ? 1 : 2;
+    // A single content gives every file its kind. In the mix, of five files in a row, n % 5 of 0
+    // and 1 give kind 0, 2 and 3 give kind 1, and 4 gives text.
+    int kind = content != kMixed ? content : n % 5 < 2 ? 0 : n % 5 < 4 ? 1 : 2;
     std::size_t size = 64 * 1024 + rng.next() % (8 * 1024 * 1024);
     // Clips the last file: with 1 MiB left and 5 MiB drawn, 1 MiB is written. This also keeps
     // total - written from wrapping below zero.
@@ -176,7 +195,7 @@
   std::printf("  reply: %.1f KiB; peak RSS so far %ld KiB\n", reply_bytes / 1024.0, peak_rss_kib());
 }
 
-void bench_backup(AppState& state, std::uint64_t mb) {
+void bench_backup(AppState& state, std::uint64_t mb, int content) {
   Instance i = instance_default();
   i.id = "big";
   i.name = "Big";
@@ -186,8 +205,9 @@
   // instance.json, written by save_instance above, is counted too because zip packs the whole
   // folder.
   std::uint64_t bytes =
-      make_instance_tree(root, mb * 1024 * 1024) + fs::file_size(root / "instance.json");
-  std::printf("\ngenerated %.0f MiB in %.1f s\n", bytes / 1048576.0, ms_since(t) / 1000);
+      make_instance_tree(root, mb * 1024 * 1024, content) + fs::file_size(root / "instance.json");
+  std::printf("\ngenerated %.0f MiB (%s) in %.1f s\n", bytes / 1048576.0, kContentNames[content],
+              ms_since(t) / 1000);
 
   const fs::path zip_out = state.data_dir / "zip-baseline.zip";
   // Start values above any real time, so the first round always replaces them.
@@ -231,6 +251,7 @@
 int main(int argc, char** argv) {
   int instances = 500;
   std::uint64_t backup_mb = 1024;
+  std::vector<int> contents;  // positions in kContentNames, in the order given
   bool keep = false;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
@@ -238,9 +259,17 @@
       instances = std::atoi(argv[++k]);
     else if (a == "--backup-mb" && k + 1 < argc)
       backup_mb = std::strtoull(argv[++k], nullptr, 10);
+    else if (a == "--content" && k + 1 < argc)
+      contents.push_back(content_of(argv[++k]));
     else if (a == "--keep")
       keep = true;
   }
+  // Measuring the mix in place of a mistyped name would give figures that mislead.
+  if (std::find(contents.begin(), contents.end(), -1) != contents.end()) {
+    std::fprintf(stderr, "--content takes jars, regions, logs or mixed\n");
+    return 1;
+  }
+  if (contents.empty()) contents.push_back(kMixed);
   char tmpl[] = "/tmp/quarn-instances-bench-XXXXXX";
   // mkdtemp writes the final name over the X's, which is why tmpl is a writable array and dir is
   // set only afterwards.
@@ -253,10 +282,16 @@
   state->settings.reset(default_settings());
 
   bench_scan(*state, instances);
-  // The backup instance lives in its own data folder, so it does not
-  // disturb the scan figures above.
-  state->data_dir = dir / "backup-data";
-  if (backup_mb > 0) bench_backup(*state, backup_mb);
+  // Each content's backup instance lives in its own data folder, so it
+  // disturbs neither the scan figures above nor the other contents. The
+  // folder goes once it is measured, so that the trees do not pile up.
+  if (backup_mb > 0) {
+    for (int content : contents) {
+      state->data_dir = dir / (std::string("backup-data-") + kContentNames[content]);
+      bench_backup(*state, backup_mb, content);
+      if (!keep) fs::remove_all(state->data_dir);
+    }
+  }
 
   if (keep)
     std::printf("kept %s\n", dir.c_str());
